When a hook outlasts its time limit, or its BoardHook is destroyed while it runs, only the shell is killed. The program that the shell is waiting for keeps running without any limit and can go on holding a label printer or a port that the next board needs.

Stopping a hook should also stop the program its shell is waiting for, on Windows and in Qt 6 builds on Unix. Hooks that finish by themselves stay as they are. It is acceptable that Ctrl+C at the station's terminal no longer reaches a hook directly in those Unix builds.

A hook is a shell command: start runs it through cmd.exe with /c on Windows and through /bin/sh with -c elsewhere. The QProcess therefore knows one process, the shell, while the useful work usually happens in a program that the shell starts. Both the timeout handler and the destructor call process.kill(), and that call ends exactly one process. Neither system passes such a kill on to the children, so the program behind the hook survives as an orphan.

Take the command "sleep 300; echo done" with a limit of 1000 ms on Unix. After one second the timer sets timedOut and kills the shell. QProcess sees the shell end, so the hook counts as finished, but sleep runs on for almost five more minutes. With a label tool in place of sleep, the tool may still hold the printer when the hook for the next board starts. The destructor has the same fault, because its waitForFinished(1000) waits only for the shell.

A single simple command can hide the problem, because some shells replace themselves with the last program instead of forking. In that case the kill does hit the right process. cmd.exe has no such replacement, so on Windows even a one-program hook leaves its program behind. The behaviour thus depends on the shell and on how the operator writes the command, which is a poor basis for a time limit.

On Unix the fitting tool is a process group. If the child calls setpgid(0, 0) before it executes the shell, the shell leads a group whose id is its own process id, and the programs it starts join that group. A SIGKILL sent to the negative id then reaches the shell and the running program together. The call has to be made in the child, because a setpgid from the parent fails once the child has executed the shell. QProcess offers setChildProcessModifier for this from Qt 6.0 on, so I guard it with QT_VERSION. With an older Qt the group does not exist, the group kill finds nothing, and the plain process.kill() that follows does what happens today.

Windows has no equivalent group, so there I search the process list for children. A job object is the other candidate, but the shell would have to join it right after process.start(), and a program launched before that moment would escape. The job handle would also need a place to live for as long as the hook runs. Running taskkill would mean starting another process and either blocking the event loop on it or trusting it to succeed. A Toolhelp snapshot needs no state and no helper program, and it only costs something when a hook is really being stopped.

The search has one trap. Windows keeps recording a parent's id after that parent is gone, and the id may be given out again. An unrelated process could therefore appear to be a child of our shell. I compare creation times and skip any process older than its supposed parent. I also keep a handle open on each parent during the search, so its id cannot be reused in the meantime. The shell is killed first, so that it does not go on to its next command while its children are being ended.

The id itself needs care too. processId() returns 0 when nothing is running, and on Unix a kill aimed at group 0 goes to the caller's own group, which would take the station down with the hook. killCommand therefore returns at once for an id that is not positive. There is also a short moment after the fork when the child has not yet made its group. The group kill then fails, and the following process.kill() still ends the child.

For the sleep example, the new lines send SIGKILL to the group after 1000 ms, so sleep and the shell both die, and "echo done" never runs. On Windows, a hook that runs one long-lived program through cmd.exe loses cmd.exe first and then that program. timedOut is still set before the kill, so end can still tell a timeout from a crash. A hook that exits by itself never goes through killCommand, so a program it deliberately leaves in the background is untouched.

The separate group has one visible consequence. Ctrl+C in a terminal goes to the foreground group, and the hook is no longer part of it. If the station shuts down in an orderly way, the destructor stops the hook and its program. If the station is killed outright, the hook runs on without a limit. Whether the station turns an interrupt into an orderly shutdown still has to be checked, but I accept this cost for a limit that really stops the work.

No caller has to change. StationPort passes the environment and setup.hookLimitMs to the constructor, and the signature stays as it is. The two helpers are static functions that take what they need as arguments, so the class needs no new member. Both places that stop a hook go through killCommand, which keeps the timeout and the destructor from drifting apart.

A test on Unix with Qt 6 should run a hook such as "sleep 2; true" whose sleep is replaced by a small script that writes a marker file after its delay. With a limit of 200 ms, the marker must still be absent well after the two seconds. The same check should be made with the hook destroyed while it runs. A third case should let a hook exit normally with a background program and confirm that this program still writes its marker.

@@ -2,9 +2,19 @@
  * Runs one shell command for a board and reports its output and end through signals. environment
  * builds the variables for the constructor, start launches the process under a time limit, and
  * readOutput turns arriving bytes into lines. A process that ran finishes through end, one that
- * failed to start through the error handler; both set done before emitting finished.
+ * failed to start through the error handler; both set done before emitting finished. The time
+ * limit and the destructor stop a command through killCommand, which ends the programs the shell
+ * is running along with the shell.
  */
 #include "station/boardhook.h"
+
+#ifdef Q_OS_WIN
+#include <windows.h>
+#include <tlhelp32.h>
+#else
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 QProcessEnvironment BoardHook::environment(const QProcessEnvironment &base, const Board &board)
 {
@@ -19,6 +29,60 @@
     return environment;
 }
 
+#ifdef Q_OS_WIN
+// Ends the processes that parent started, and those that they started in turn. Windows may give
+// the id of a dead parent out again, so a process older than parentStart belongs to an earlier
+// owner of the id and is left alone. The caller holds parent open, which keeps its id in use.
+static void killChildren(DWORD parent, const FILETIME &parentStart)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent)
+            continue;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                         FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        FILETIME started, ended, kernel, user;
+        if (GetProcessTimes(child, &started, &ended, &kernel, &user)
+            && CompareFileTime(&started, &parentStart) >= 0) {
+            TerminateProcess(child, 1);
+            killChildren(entry.th32ProcessID, started);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+#endif
+
+// Kills the shell and the programs it is running; process.kill() alone would leave those behind.
+static void killCommand(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    // Zero when nothing runs; on Unix, killing group zero would hit the station itself.
+    if (pid <= 0)
+        return;
+#ifdef Q_OS_WIN
+    const HANDLE shell = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    // The shell goes first, so that it does not go on to its next command.
+    process.kill();
+    if (shell) {
+        FILETIME started, ended, kernel, user;
+        if (GetProcessTimes(shell, &started, &ended, &kernel, &user))
+            killChildren(DWORD(pid), started);
+        CloseHandle(shell);
+    }
+#else
+    ::kill(-pid_t(pid), SIGKILL);
+    process.kill(); // for a shell that has no group of its own, or not yet
+#endif
+}
+
 BoardHook::BoardHook(const QString &name, const QString &command,
                      const QProcessEnvironment &environment, int limitMs, QObject *parent)
     : QObject(parent), hookName(name), command(command), limitMs(limitMs)
@@ -29,7 +93,7 @@
     connect(&limit, &QTimer::timeout, this, [this] {
         // Set before the kill, because end reads it to tell a timeout from a crash.
         timedOut = true;
-        process.kill();
+        killCommand(process);
     });
     connect(&process, &QProcess::readyReadStandardOutput, this, [this] { readOutput(false); });
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -51,7 +115,7 @@
         // Disconnected first, so that waitForFinished cannot deliver signals to an object being
         // destroyed.
         process.disconnect(this);
-        process.kill();
+        killCommand(process);
         process.waitForFinished(1000);
     }
 }
@@ -64,6 +128,10 @@
 #else
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), command});
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The shell leads a process group of its own, which killCommand can end as a whole.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
 #endif
     // Started before the process, so that a start failure reported at once finds the timer running
     // and stops it.
